The notice pane always opens 656 points high. On a work area lower than that, it is centred anyway and runs over the top and bottom edges, which pushes most of the title bar and its close button off the screen. Because the pane is modal, it is then awkward to dismiss.

Please let the pane open at the height the work area allows, with the web page giving up the difference and the title bar and borders staying whole. If the area is too low even for a usable page, the title bar should still be on it. Taller screens should see no change.

The cause is in `getDefaultFrame`. It passes `kWidth` and `kHeight` to `frame.set` whatever the work area measures, and the vertical offset is half of the work height minus `kHeight`. When the work height is below 656 that offset is negative, and the comment beside it says outright that the pane reaches over both edges. For an ordinary window this would be a blemish. Here the title bar is at the top, and it holds both the close button and the grip for dragging the pane.

Take a work area of 1024 x 600 at 0, 0. The present lines give x = (1024 - 636) / 2 = 194 and y = (600 - 656) / 2 = -28, so the top of the pane is at 628. The title starts above the 14 points of bottom shadow and the 608 points of page, at 622 in the pane, which is 594 on the screen. Only 6 of its 20 points lie on the work area. The pane runs modally until it is closed, so the one control the user needs is the one that is mostly out of reach.

The smallest remedy would be to align the pane with the top of the work area and leave its size alone. That rescues the title but pushes all 56 surplus points below the bottom edge, so the end of the page is hidden there. The web view can probably scroll a page longer than itself, but it cannot scroll to something that lies inside its own frame and off the screen. Making the page area lower is therefore the better answer, and top alignment is useful only as a last resort.

The height then needs a rule. At 656 and above, the pane keeps `kHeight`. Below that it takes the height of the work area, but never less than a page of 200 points plus the title and the two shadows, which makes 248. The figure of 200 is a judgement: a page lower than that is hardly readable, and shrinking without a limit would end in a page of zero or negative height. I leave the width alone, because the harm comes from the vertical overlap.

For the vertical position I work with the spare height, meaning the work height minus the chosen height. When it is positive, half of it goes below the pane, exactly as today. When it is zero, the pane fills the height. When it is negative, which happens only below 248, the whole amount goes below the bottom edge, so the top of the pane meets the top of the work area. With a work height of 240, the present lines give y = -208 and the new ones give a height of 248 and y = -8, which puts the top at 240.

A lower frame is not enough, because the item tree is built at full height with explicit positions. The title, for example, is placed at `kNoticePageHeight`. If only the frame shrank, the title would still sit at its old place, above the new top edge. The items have to follow the frame, and the web view takes its frame from the region of `m_container`, so that item has to be right before the region is read.

I could build the tree at the reduced height in the first place by passing a height through the building functions. That does not cover a pane that is realized again: its items are kept, as the comment in `onInit` says, and the work area may have changed in between. So I keep the full-size build and adjust the tree afterwards, each time `onInit` runs. The adjustment is the difference between the wanted height and the height `MyRoot` has now. It can be negative or positive, so a pane that was shortened on a low screen grows back on a taller one.

Working with a difference also avoids stating every height and position a second time. Two groups of items are concerned. `MyRoot`, the two side shadows, the middle column, the background and the web view's container change height, while the top shadow and the title keep their height and change their y. For the 600 point work area the difference is -56: the container goes from 608 to 552, the title moves down to y 552 directly above it, and the top shadow goes from 642 to 586. The bottom shadow stays at 0. The items are found by name under the root with `WindowLayoutItemFinder`, since some of them are not kept as members.

The order inside `onInit` matters. Today `calcAndUpdateLayoutRect` runs before the default frame is known. I ask for the frame first, fit the items, then let the root layout compute its rectangle and set the frame last, as before. The region for the web view is read after all of that. When `getDefaultFrame` answers false there is no height to fit to, so the items keep the size they have and the pane keeps its frame, which matches the present behaviour.

On a work area of 1920 x 1040 nothing should move. The height stays 656, the spare height is 384 and y is 192, the same numbers the existing comment works out, and x is still 642. The fitting step returns early when the root already has the wanted height, so in this case no item is resized or repositioned. That matters because `setSize` and `setPos` notify observers even when the values are equal.

One thing needs a look on a real screen: the side shadows are pictures, presumably made for the full height, and I expect them to be cut off in a shorter item. At worst a corner of the shadow looks abrupt, which is a small price for a reachable title bar. A work area that changes while the pane stays realized also has to be checked, because the items are fitted only in `onInit`.

Tests should pin the frame for work heights of 1040, 656, 600 and 240, and use a work area whose origin is not 0 so that the offset is covered too. After initialisation on the 600 point area, the container should be 552 high, the title should be at y 552, and the web view's frame should match the container's region. A last case should initialise the same pane on a low area and then on a tall one, and expect the full-size tree again.

@@ -1,6 +1,7 @@
 /*
  * Builds the notice pane's item tree, loads the stored page into its web view and answers the
- * mouse. onInit makes the items once and then fits the frame and the web view; afterShown and a
+ * mouse. onInit makes the items once at full size and then fits the items, the frame and the web
+ * view to the height that the screen's work area leaves for the pane; afterShown and a
  * change of scale factor both load the page anew. The path comes from
  * TpNotificationPaneController, which in turn asks the modal showing made here whether the pane is
  * in high resolution. The mouse handlers let TpPane act first and then set the state of the item's
@@ -21,13 +22,22 @@
 
 using NoticeState = awUI::WindowLayoutItemRep::EState;
 
-// These must add up to the pane's fixed size: 14 + 608 + 14 is kWidth (636), and 14 + 608 + 20 +
+// These must add up to the pane's full size: 14 + 608 + 14 is kWidth (636), and 14 + 608 + 20 +
 // 14 is kHeight (656). Changing one means changing the others or the pane's size.
 constexpr int kNoticeShadow = 14;
 constexpr int kNoticeMiddleWidth = 608;
 constexpr int kNoticeTitleHeight = 20;
 constexpr int kNoticePageHeight = 608;
 
+// On a low work area the page gives up height down to this; the title and the shadows keep theirs.
+constexpr int kNoticeLeastPageHeight = 200;
+constexpr int kNoticeLeastHeight = kNoticeLeastPageHeight + kNoticeTitleHeight + 2 * kNoticeShadow;
+
+// The items that get lower with the pane, and those that only move down with its top edge.
+constexpr const char* kNoticeTallItems[] = {"MyRoot",      "LeftShadow", "MiddleRootArea",
+                                            "RightShadow", "Background", "WebBrowserContainer"};
+constexpr const char* kNoticeTopItems[] = {"TopShadow", "NotificationPane.Title"};
+
 // A layout of kind, size and position (points, y up, in its parent).
 awUI::WindowLayout* noticeLayout(const char* name, awUI::WindowLayout::EPlacementKind kind, int w, int h, int x, int y)
 {
@@ -44,6 +54,40 @@
     const awString::IString file(picture);
     rep->setImages(file, file, file, file);
     return rep;
+}
+
+// The height of the pane on a work area of workHeight points.
+int noticePaneHeight(int workHeight)
+{
+    if (workHeight >= TpNotificationPane::kHeight)
+        return TpNotificationPane::kHeight;
+    return workHeight > kNoticeLeastHeight ? workHeight : kNoticeLeastHeight;
+}
+
+// Brings the item tree under root to a pane height. Works on the difference to the present height,
+// so a tree made lower before also grows back.
+void fitNoticeItems(awUI::WindowLayout* root, int height)
+{
+    int rootWidth = 0;
+    int rootHeight = 0;
+    if (!root->getSize(rootWidth, rootHeight) || rootHeight == height)
+        return;
+    const int change = height - rootHeight;
+    awUI::WindowLayoutItemFinder finder;
+    for (const char* name : kNoticeTallItems) {
+        awUI::WindowLayoutItem* item = finder.find(root, name);
+        int w = 0;
+        int h = 0;
+        if (item && item->getSize(w, h))
+            item->setSize(w, h + change);
+    }
+    for (const char* name : kNoticeTopItems) {
+        awUI::WindowLayoutItem* item = finder.find(root, name);
+        int x = 0;
+        int y = 0;
+        if (item && item->getPos(x, y))
+            item->setPos(x, y + change);
+    }
 }
 
 // Shows the pane manager's notification pane modally.
@@ -98,11 +142,15 @@
         initShadowLayout();
         initItems();
     }
+    // Without a main window or a work area there is no default frame, and the pane keeps the frame
+    // and the item sizes it has. The items are fitted at each realization, as the work area may
+    // have changed since the last one, and before the root layout takes its size from them.
+    awUI::Rectangle frame;
+    const bool hasFrame = getDefaultFrame(frame);
+    if (hasFrame)
+        fitNoticeItems(m_myRoot, static_cast<int>(frame.height()));
     rootLayout()->calcAndUpdateLayoutRect();
-    awUI::Rectangle frame;
-    // Without a main window or a work area there is no default frame, and the pane keeps the frame
-    // it has.
-    if (getDefaultFrame(frame))
+    if (hasFrame)
         setFrame(frame);
     // The web view takes the page's region; the platform view keeps the frame it is made with.
     awUI::Rectangle region;
@@ -139,8 +187,8 @@
 {
     m_title = noticeLayout("NotificationPane.Title", awUI::WindowLayout::eHorizontal, kNoticeMiddleWidth,
                            kNoticeTitleHeight, 0, kNoticePageHeight);
-    // Inserted before the container for the same reason. Its y of 608 is the page's height, so it
-    // sits directly above the page.
+    // Inserted before the container for the same reason. Its y of 608 is the page's full height, so
+    // it sits directly above the page; fitNoticeItems keeps it there when the page gets lower.
     m_background->insertItemFront(m_title);
     m_title->setHitable(true);
     TpPaneGenericItemRep* titleRep = noticePictureRep("TitleRep", L"gallery_title_bg.png");
@@ -162,9 +210,12 @@
     if (!main || !main->getWorkScreenFrame(work))
         return false;
     // On a work area of 1920 x 1040 at 0, 0 this gives x = (1920 - 636) / 2 = 642 and y = (1040 -
-    // 656) / 2 = 192. On a smaller one the offset is negative and the pane reaches over both
-    // edges.
-    frame.set(work.x() + (work.width() - kWidth) / 2, work.y() + (work.height() - kHeight) / 2, kWidth, kHeight);
+    // 656) / 2 = 192. On one lower than 656 the pane takes the area's height. Below the least
+    // height the pane reaches over the bottom edge only, so that the title bar with the close
+    // button stays on the area. A narrower area leaves the pane reaching over both sides.
+    const int height = noticePaneHeight(static_cast<int>(work.height()));
+    const auto spare = work.height() - height;
+    frame.set(work.x() + (work.width() - kWidth) / 2, work.y() + (spare > 0 ? spare / 2 : spare), kWidth, height);
     return true;
 }
 
